The audio and signal threads can be started with parts of their Io bundle left out, but the results are uneven. When a SignalIo has no parker, every wait for a future deadline returns at once, so a loop waiting on that deadline keeps a core busy until it passes. Such a wait should take real time on the thread's clock, yet stay short enough that a STUN answer or the end of the share is noticed soon. Both threads should also choose their fallback clock in the same way. Waits with a parker must stay as they are.

The signal thread gives its module a park_until callback, whose contract in SignalContext is to return at the deadline, or earlier when unparked. The present lambda keeps that contract only if io.parker is set. The whole wait sits behind the condition deadline > now && io.parker != nullptr, so without a parker the lambda reads the clock and returns, however far away the deadline is. The existing comment even says so: no parker returns at once.

That is harmless for a single call but bad for a loop. Since an unpark may end a wait early, run_signal probably calls park_until again until the deadline has passed or there is something to do. If each call returns immediately, that loop becomes a busy wait. SignalIo defaults parker to nullptr, so a bundle can easily arrive in that state, even though a real share probably always sets it.

The obvious repair is to sleep until the deadline whenever there is no parker. I decide against it, because nothing could then end the sleep early. STUN rounds are 25 seconds apart, and a STUN answer arriving in the ring could sit there for the rest of a long wait. The stop flag would also go unseen for that time. The busy loop at least notices both quickly, and I do not want to trade one fault for another.

So a wait without a parker becomes a short sleep of at most 20,000 µs, or less if the deadline comes first, and then it returns. To the module this looks like an early unpark, which it already has to accept. It can then look at its ring and the stop flag and wait again. Fifty wake-ups a second cost next to nothing compared with a spinning core, and a delay of about 20 ms for an answer is small beside the one second that STUN_WAIT_US names.

The sleep goes through Clock::sleep_until_us and not std::this_thread::sleep_for. The deadline is expressed in the time of the clock that the context holds, and Clock exists so that tests can drive time by hand. A real sleep next to a hand-driven clock would let wall time pass while the deadline came no closer. I compute the target as now plus the smaller of deadline - now and the limit, which cannot overflow even for a very distant deadline.

Two examples show the difference. With now at 1,000,000, a deadline of 2,000,000 and no parker, the present lambda returns with the clock still near 1,000,000, and a waiting loop repeats that for a full second. The new code sleeps until 1,020,000, so about fifty waits cover the same second. With now at 1,000,000 and a deadline of 1,001,500, the sleep without a parker ends at 1,001,500. With a parker, the remaining 1,500 µs give park(2 ms) both before and after, because the rounding up to whole milliseconds is kept. A deadline that is already reached still returns at once in either case.

I considered limiting the parked wait to short pieces as well, so that both paths look alike. The callback's contract names the share ending as one of the reasons for an unpark, so that path already has its wake-up, and shorter parks would only add needless ones. Looping over pieces inside the callback would be worse: Parker::park does not tell whether it was unparked or timed out, so an unpark near the end of a piece could be consumed and lost.

The clock fallback belongs to the same cleanup. The audio body skips the assignment and relies on the default inside AudioCaptureContext, while the signal body has its own conditional expression. Both end up with system_clock(), so a small helper used by both changes no result and states the rule once. The signal body still keeps a reference to the chosen clock, because its wait has to read the same clock that the context holds. With the wait in a function of its own, the callback needs only the parker pointer and that reference.

A test should pin the wait without a parker using a clock that records sleep_until_us and advances its time to the requested value. For a distant deadline, each recorded target should lie 20,000 µs after the time at which the wait began; for a near one it should equal the deadline, and for a passed one there should be no sleep. With a parker there should be no sleep from this wait, and an unpark that comes first should still end it at once. The helper is local to this file, so such a test has to go through signal_thread, and how easily the Worker connection can be kept out of it still has to be checked.

@@ -3,9 +3,15 @@
  * bundle, runs the module until it returns, and turns a module error into a HostError. Every
  * context points at the shared stop flag, which is how each loop learns the share is ending. The
  * audio thread also reports capture status into HostState, and the signal thread records direct
- * links there and parks on its Parker between deadlines.
+ * links there and parks on its Parker between deadlines. A bundle may leave out its clock or its
+ * parker: the system clock then stands in, no sender is unparked, and the signal thread waits in
+ * short sleeps on its clock instead of parking.
  */
 #include "host/edge_threads.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "host/audio_capture.hpp"
 #include "host/landing_server.hpp"
@@ -27,6 +33,34 @@
   return AudioNoDevice{};
 }
 
+// The most one wait of the signal thread lasts when its bundle has no parker. Nothing can end such
+// a wait early, so it is kept short enough for a STUN answer or the stop flag to be noticed soon.
+constexpr std::uint64_t UNPARKED_WAIT_US = 20'000;
+
+// The clock a bundle brings, or the system's when the bundle leaves it out.
+Clock& clock_or_system(Clock* clock) { return clock != nullptr ? *clock : system_clock(); }
+
+// Rounds up to whole milliseconds so that a park never times out before its deadline: 1500 µs left
+// gives (1500 + 999) / 1000 = 2 ms.
+std::chrono::milliseconds whole_millis(std::uint64_t us) {
+  return std::chrono::milliseconds((us + 999) / 1000);
+}
+
+// One wait of the signal thread. With a parker it lasts until the deadline or an unpark. Without
+// one it sleeps on the clock until the deadline, but for UNPARKED_WAIT_US at most: the module then
+// sees an early return, as after an unpark, looks for work and waits again. A deadline already
+// passed returns at once.
+void wait_for_signal_work(Parker* parker, Clock& clock, std::uint64_t deadline) {
+  const std::uint64_t now = clock.now_us();
+  if (deadline <= now) return;
+  const std::uint64_t left = deadline - now;
+  if (parker != nullptr) {
+    parker->park(whole_millis(left));
+    return;
+  }
+  clock.sleep_until_us(now + std::min(left, UNPARKED_WAIT_US));
+}
+
 }  // namespace
 
 HostResult audio_capture_thread(AudioCaptureIo io) {
@@ -35,8 +69,7 @@
   auto platform = system_audio_capture([shared = io.shared] { return shared->stopping(); });
   AudioCaptureContext context;
   context.stop = &io.shared->stop;
-  // Without a clock in the bundle, the context's clock is left as the context set it.
-  if (io.clock != nullptr) context.clock = io.clock;
+  context.clock = &clock_or_system(io.clock);
   context.ring = &io.audio;
   // These lambdas capture io by reference; that is valid because io lives on this frame until
   // run_audio_capture returns.
@@ -60,20 +93,15 @@
 HostResult signal_thread(SignalIo io) {
   SignalContext context;
   context.stop = &io.shared->stop;
-  // With no clock in the bundle, the signal thread uses system_clock, and park_until reads the
-  // same clock the context holds.
-  Clock& clock = io.clock != nullptr ? *io.clock : system_clock();
+  // park_until reads, and without a parker sleeps on, the same clock the context holds.
+  Clock& clock = clock_or_system(io.clock);
   context.clock = &clock;
   context.socket = io.socket.get();
   context.stun_answers = &io.stun_answers;
   context.joins = &io.joins;
   context.cancel = &io.cancel;
-  context.park_until = [&io, &clock](std::uint64_t deadline) {
-    const std::uint64_t now = clock.now_us();
-    // Rounds up to whole milliseconds so the wait never ends before the deadline: 1500 µs left
-    // gives (1500 + 999) / 1000 = 2 ms. A deadline already passed, or no parker, returns at once.
-    if (deadline > now && io.parker != nullptr)
-      io.parker->park(std::chrono::milliseconds((deadline - now + 999) / 1000));
+  context.park_until = [parker = io.parker, &clock](std::uint64_t deadline) {
+    wait_for_signal_work(parker, clock, deadline);
   };
   context.record_direct_link = [&io](const Invite& invite) { io.shared->state->record_direct_link(invite); };
   auto ran = run_signal(io.keys, context);
